In scripts, `load` understands just a reader function and a chunk name. A script that uses the longer call of later Lua versions, `load(chunk, chunkname, mode, env)`, gets a type error when the chunk is a string. When it passes a reader, its environment table is silently dropped, so the chunk's globals land in the shared globals table. Let `load` accept source text as well as a reader, and run the chunk with the given environment table as its globals. An environment that is neither nil nor a table should raise an argument error. The mode needs no effect, since binary chunks stay refused.

`LuaTextLoad` starts with `luaL_checktype(L, 1, LUA_TFUNCTION)`, so a string as first argument raises an argument error. It then calls `lua_settop(L, 2)`, which keeps the reader and the name and discards whatever follows them. The first limit is at least loud. The second is silent: a script that passes an environment table gets a working function back and no sign that the table was ignored.

The silent case matters more in this host than in a plain interpreter, because the engine exchanges values with scripts through globals. `hooks.cpp` reads names such as `Goals` and `Seed` back from the globals table. A script that loads a settings chunk into a private table, expecting its assignments to stay there, can therefore overwrite a value the engine reads later. Take a reader that answers "x = 1" once and then nil, passed as `load(Reader, "cfg", "t", Env)`. Under the present lines, running the result sets the shared global `x` to 1 and leaves `Env.x` nil. With the environment honoured, `Env.x` becomes 1 and the shared `x` is untouched.

For the string case, `load("return 5")` today stops at the type check. Under the new lines it goes to `LuaTextLoadString`, which compiles the text and gives a function that returns 5. I delegate instead of writing a second text path, because `loadstring` already reads the text from slot 1 and the optional name from slot 2, and it already answers nil and a message for a binary chunk or a syntax error. The default name differs between the two forms: a string chunk names itself, as in `loadstring`, while a reader keeps "=(load)". I test for `LUA_TSTRING` exactly, so a number as first argument still gets the function-expected error.

The environment is set with `lua_setfenv`, the Lua 5.1 call for this purpose. It takes the table from the top of the stack and attaches it to the function below, so the function is on top again and can be returned directly. Functions that the chunk defines inherit that environment when they are created. Swapping the globals table around the call would be the alternative, but the chunk runs later, whenever the script calls it, so the table has to belong to the function itself. Both paths need this step, hence one small helper.

The stack layout is the part to get right. The reader loop uses a `luaL_Buffer`, which may leave partial strings on the stack, so the environment has to sit at a fixed absolute slot below them. Fixing the top at 4 gives chunk, name, mode and environment their own slots and fills missing ones with nil. The name pointer is taken after that and stays valid, because its string remains in slot 2 while the reader runs.

A nil or absent environment means the default, so reader calls with one or two arguments behave as they do now. Any other value that is not a table raises the usual argument error, and the check happens before the reader is called for its first piece. This is a change for a script that passes, say, `true` in fourth place, since today the value is ignored; an error is better than a chunk that runs against the wrong globals. The mode is accepted and not evaluated: text is the one form this host loads, and a binary chunk is refused whatever the mode says.

A failed load has no function to attach anything to. In the text path I therefore apply the environment only when `LuaTextLoadString` reports one result, and in the reader path only when `luaL_loadbuffer` returns 0. The nil and message pair reaches the script as before.

Tests should run an assignment through both chunk forms with an environment, and check that the table holds the value while the global stays nil. They should also cover a text chunk without an environment, a syntax error and a binary string passed as text, and a non-table environment whose error arrives before the reader has been called. One point for script authors is that a chunk with a bare table as environment finds no API functions, unless the table supplies them or has a metatable that looks them up.

@@ -370,6 +370,19 @@
     return Len > 0 && Text[0] == LUA_SIGNATURE[0];
 }
 
+// Where load takes the environment: after the chunk, its name and the mode, the order of later Lua
+// versions.
+constexpr int LoadEnvironmentSlot = 4;
+
+// Gives the freshly loaded function on top of the stack the table at LoadEnvironmentSlot as its
+// globals. With nil in that slot the function keeps the globals it was created with.
+void ApplyLoadEnvironment(lua_State* L) {
+    if (lua_isnil(L, LoadEnvironmentSlot)) return;
+    lua_pushvalue(L, LoadEnvironmentSlot);
+    // Pops the table, so the function is on top again and can be returned.
+    lua_setfenv(L, -2);
+}
+
 // loadstring(text [, chunkname]) for text chunks only.
 int LuaTextLoadString(lua_State* L) {
     size_t Len = 0;
@@ -390,14 +403,27 @@
     return 2;
 }
 
-// load(function [, chunkname]): the pieces are gathered on the Lua side first (a Lua error in
-// the piece function unwinds through no C++ frame with state), then loaded as one text chunk.
+// load(chunk [, chunkname [, mode [, env]]]), where chunk is source text or a reader function. A
+// reader's pieces are gathered on the Lua side first (a Lua error in the piece function unwinds
+// through no C++ frame with state), then loaded as one text chunk. The mode is not evaluated,
+// because text is the one form accepted here.
 int LuaTextLoad(lua_State* L) {
-    luaL_checktype(L, 1, LUA_TFUNCTION);
+    const bool IsText = lua_type(L, 1) == LUA_TSTRING;
+    if (!IsText) luaL_checktype(L, 1, LUA_TFUNCTION);
+    // Tested before the reader is called for its first piece.
+    if (!lua_isnoneornil(L, LoadEnvironmentSlot)) luaL_checktype(L, LoadEnvironmentSlot, LUA_TTABLE);
+    // Fixes the layout: the chunk at slot 1, then name, mode and environment, each nil if absent.
+    // Keeping the name on the stack also keeps the Name pointer valid while the reader runs and
+    // the collector may work.
+    lua_settop(L, LoadEnvironmentSlot);
+    if (IsText) {
+        // loadstring takes text and name from the same two slots.
+        const int Results = LuaTextLoadString(L);
+        // Two results are nil and a message, with no function to give an environment.
+        if (Results == 1) ApplyLoadEnvironment(L);
+        return Results;
+    }
     const char* Name = luaL_optstring(L, 2, "=(load)");
-    // Fixes the layout: the reader at slot 1, the name or nil at slot 2. Keeping the name on the
-    // stack also keeps the Name pointer valid while the reader runs and the collector may work.
-    lua_settop(L, 2);
     luaL_Buffer Buffer;
     luaL_buffinit(L, &Buffer);
     size_t Total = 0;
@@ -443,7 +469,10 @@
         lua_pushlstring(L, BinaryChunkRefused.data(), BinaryChunkRefused.size());
         return 2;
     }
-    if (luaL_loadbuffer(L, Text, Len, Name) == 0) return 1;
+    if (luaL_loadbuffer(L, Text, Len, Name) == 0) {
+        ApplyLoadEnvironment(L);
+        return 1;
+    }
     lua_pushnil(L);
     lua_insert(L, -2);
     return 2;
@@ -483,6 +512,7 @@
     // library loop, which would otherwise overwrite them. The same holds for the globals cleared
     // above.
     lua_register(LuaState, "loadstring", LuaTextLoadString);
+    // Lua 5.1's own load takes a reader and a name; this one also takes text and an environment.
     lua_register(LuaState, "load", LuaTextLoad);
     OpenBoundedStringFunctions(LuaState);
     OpenSandboxedCollector(LuaState);
